The settings that hold a folder, a file name or a Delphi search path are returned exactly as typed. A user who enters "~/templates" gets a path that starts with a folder literally called "~", which almost never exists, so templates, compilers or sources are not found. These settings should accept a leading "~" for the user's home directory as given by HOME, in every entry of a search path too. "~name" stays as typed, and so does everything when HOME is unset or empty. The stored setting must keep the text the user entered.

The path getters in TqsVessaroSettings hand back the stored text without looking at it. GetGlobalCacheDir and GetTemplatesDir replace an empty value with a default and otherwise return value itself. GetGlobalCategoryDocFilename does the same after trimming. GetDefaultUnitDocDir, GetWinHelpCompilerFilename, GetMSHTMLHelpCompilerFilename and GetDelphiSearchPath return the result of GetGlobalProperty directly.

That is a problem for the "~" notation. The shell expands "~" before a program sees it, but a text typed into a settings field never passes through a shell. The file system gives "~" no special meaning, so "~/templates" is a relative path whose first component is a folder named "~". It resolves against the current directory, and the lookup fails in a way that does not point back to the setting.

The expansion belongs in the typed getters and not in GetGlobalProperty. That function returns the raw text of any setting, including those that are not paths, and the settings command prints its result for the user. If the expansion happened there, a company name starting with "~/" would change, and the command would print something other than what the user entered. The getters know that their value is a path, so they are the right place.

Expanding in SetGlobalProperty would be worse still. The stored text would then be tied to the home directory of the moment, and a value that reaches the property by another route, for instance from the property inspector, would probably miss the expansion. Expanding on reading keeps the stored "~" portable and covers values that are already stored. It also matches the way the defaults work, since GetGlobalCacheDir computes its default on each call.

For a single path I want a helper, ExpandHome, with narrow conditions. It acts only when the first character is "~" and the text either ends there or continues with a path separator. IsPathSeparator accepts both kinds of slash, so "~\templates" works as well, which suits a program whose stored names may have been written on Windows. The form "~name" would need a look-up of another account's home directory, and it can also be an ordinary folder name, so it stays as it is.

The home directory comes from std::getenv("HOME"), which needs <cstdlib>. When HOME is missing or empty, the helper returns the path unchanged. Throwing an exception would be harsher than what the getters do today, and joining with an empty home would lose the "~" and give a path that looks valid but is wrong. JoinPath does the joining: it drops one leading separator of the name and returns the directory alone for an empty name. Passing it the text after the "~" therefore handles both "~" and "~/templates" without a separate branch.

The search paths need more care, because one setting holds several directories separated by ";". Applying ExpandHome to the whole text would only reach the first entry. The second helper, ExpandHomeInSearchPath, goes through the entries and expands each one. It copies the blanks and semicolons between entries unchanged, so a path without "~" comes back character for character, including empty entries and a trailing ";". Skipping blanks before an entry matters because people tend to type a space after the separator.

Suppose HOME is /home/dev and the templates setting is "~/templates". At present GetTemplatesDir returns "~/templates"; afterwards it returns "/home/dev/templates". A setting of "/opt/templates" gives "/opt/templates" both before and after, because its first character is not "~".

For a search path, take "~/lib; /opt/vcl;~other/src" with the same HOME. Today GetDelphiSearchPath returns that text as it stands. With the helper it returns "/home/dev/lib; /opt/vcl;~other/src": the first entry is expanded, the blank before the second entry survives, and the third entry is left alone because a letter follows its "~". The loop also terminates on odd input. Each pass either takes an entry of at least one character or finds only blanks and semicolons, copies them and reaches the end of the text.

Code that builds on these getters benefits without any work of its own. GetHelpCompilerDir takes its directory from GetWinHelpCompilerFilename, so a compiler given as "~/hc/HCRTF.exe" yields a directory below the home directory. The images directory should follow GetTemplatesDir in the same way. An empty compiler setting stays empty, since ExpandHome returns an empty text unchanged, so a check for a missing compiler keeps its meaning. The defaults of the cache, templates and category file settings do not pass through the helper in the getters.

One consequence deserves attention. A caller that reads a path through its getter and then writes it back stores the expanded form. The first-run settings work with the WinHelp compiler's filename, so they may do this; that still has to be checked. The resulting path would be correct for the current user, merely no longer portable, so I do not regard it as an obstacle.

Tests should set HOME to a known value and restore it afterwards. They should cover "~" alone, "~/x", "~\x" and "~name", each with HOME set, and "~/x" with HOME unset. For the search path they should pin down a list with several entries, a blank after the separator and a trailing ";". One test per getter is enough to show that it takes part, and one more should confirm that GetGlobalProperty still returns the text with its "~". The existing expectations use absolute paths such as "/opt/hc", which the helper returns untouched.

@@ -9,7 +9,9 @@
  */
 #include "framework/properties/global_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/int_conversion.h"
@@ -60,6 +62,34 @@
     return kTemplateTypes[kind];
 }
 
+// A settings text never passes through a shell, so the "~" a user types for the home directory is
+// replaced here. Only "~" alone or before a separator counts: "~name" may be an ordinary folder
+// name. Without HOME the path stays as it was typed.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !IsPathSeparator(path[1])) return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // JoinPath drops the separator after the "~" and gives the home directory itself for "~".
+    return JoinPath(home, path.substr(1));
+}
+
+// The same for each entry of a ";"-separated list of directories. The semicolons and the blanks
+// before an entry are copied as they are, so a list without "~" comes back unchanged.
+std::string ExpandHomeInSearchPath(const std::string& searchPath) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < searchPath.size()) {
+        // Both searches give npos when nothing is left; the end of the text then takes its place.
+        const std::size_t entry = std::min(searchPath.find_first_not_of(" ;", start), searchPath.size());
+        const std::size_t end = std::min(searchPath.find(';', entry), searchPath.size());
+        expanded.append(searchPath, start, entry - start);
+        expanded += ExpandHome(searchPath.substr(entry, end - entry));
+        start = end;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Version 0 gives the common path, 7 gives "D7SearchPath" and 9 gives "D2005Win32SearchPath". The
@@ -123,7 +153,7 @@
 // cache directory.
 std::string TqsVessaroSettings::GetGlobalCacheDir() {
     const std::string value = GetGlobalProperty("GlobalCacheDir");
-    return value.empty() ? GetDefaultGlobalCacheDir() : value;
+    return value.empty() ? GetDefaultGlobalCacheDir() : ExpandHome(value);
 }
 
 std::string TqsVessaroSettings::GetDefaultGlobalCacheDir() {
@@ -134,7 +164,7 @@
 
 std::string TqsVessaroSettings::GetTemplatesDir() {
     const std::string value = GetGlobalProperty("TemplatesDir");
-    return value.empty() ? GetDefaultTemplatesDir() : value;
+    return value.empty() ? GetDefaultTemplatesDir() : ExpandHome(value);
 }
 
 std::string TqsVessaroSettings::GetDefaultTemplatesDir() {
@@ -146,7 +176,7 @@
 std::string TqsVessaroSettings::GetGlobalCategoryDocFilename() {
     // Trimmed before the test, so a value of blanks alone counts as unset.
     const std::string value = TrimText(GetGlobalProperty("GlobalCategoryDocFilename"));
-    return value.empty() ? GetStandardGlobalCategoryDocFilename() : value;
+    return value.empty() ? GetStandardGlobalCategoryDocFilename() : ExpandHome(value);
 }
 
 // This file in the user's data directory is the fallback of GetGlobalCategoryDocFilename; the one
@@ -164,7 +194,7 @@
 
 // A version outside 0 to 10 throws while the name is formed, before any property is looked up.
 std::string TqsVessaroSettings::GetDelphiSearchPath(int version) {
-    return GetGlobalProperty(L0DelphiSearchPathPropertyName(version));
+    return ExpandHomeInSearchPath(GetGlobalProperty(L0DelphiSearchPathPropertyName(version)));
 }
 
 bool TqsVessaroSettings::GetHandleDBCSInDelphiComments() {
@@ -172,7 +202,7 @@
     return GetGlobalProperty("HandleDBCSInDelphiComments") == "1";
 }
 
-std::string TqsVessaroSettings::GetDefaultUnitDocDir() { return GetGlobalProperty("DefaultUnitDocDir"); }
+std::string TqsVessaroSettings::GetDefaultUnitDocDir() { return ExpandHome(GetGlobalProperty("DefaultUnitDocDir")); }
 
 int TqsVessaroSettings::GetDefaultDelphiVersion() {
     const std::string value = GetGlobalProperty("DefaultDelphiVersion");
@@ -212,7 +242,10 @@
     return value.empty() ? 0 : StrToInt(value);
 }
 
-std::string TqsVessaroSettings::GetWinHelpCompilerFilename() { return GetGlobalProperty("WinHelpCompilerFilename"); }
+// Gives the expanded name, while the setting itself keeps the "~" the user typed.
+std::string TqsVessaroSettings::GetWinHelpCompilerFilename() {
+    return ExpandHome(GetGlobalProperty("WinHelpCompilerFilename"));
+}
 
 void TqsVessaroSettings::SetWinHelpCompilerFilename(const std::string& fileName) {
     SetGlobalProperty("WinHelpCompilerFilename", TrimText(fileName));
@@ -225,7 +258,7 @@
 }
 
 std::string TqsVessaroSettings::GetMSHTMLHelpCompilerFilename() {
-    return GetGlobalProperty("MSHTMLHelpCompilerFilename");
+    return ExpandHome(GetGlobalProperty("MSHTMLHelpCompilerFilename"));
 }
 
 std::string TqsVessaroSettings::GetPascalMapFileEntryPrefix() { return GetGlobalProperty("PascalMapFileEntryPrefix"); }
